The data functions of the exchange writer tests repeat themselves. Three of them spell out the same writer column and the same three XML writer rows. The round-trip data lists the same four expected lots for both plain XML formats, and the empty-frame data writes one frame text twice. A correction to one copy can easily miss the others, and a reader has to compare the copies to learn that they agree. State each of these once. Row names, row order, expected values and checks must stay as they are, and the CSV row must remain where it is today.

The repetition sits in the data functions, not in the checks. colourOutsideTheTableWritten_data, everyColourReadsBack_data and partNumbersNoFileCanCarry_data each declare a column called writer and then add the same three rows, for Writer::brickStore, Writer::brickLink and Writer::wanted. The third function goes on with a row for Writer::csv. Nothing ties the three copies together, so a renamed row or a further XML writer has to be entered three times, and a forgotten copy would silently leave one test with fewer rows.

The same weakness appears in the expected values. In roundTrip_data, the rows for Writer::brickStore and Writer::brickLink list four lots each. Compared argument by argument, the two lists are equal: part 3001 with quantity 4, part 3039 with quantity 12, part 3001 again with quantity 6, and the part number that contains a comma and a double quote. The only difference is the line wrapping, and that makes the equality harder to notice. In onlyTheFrameWhenNothingFits_data, the last two rows carry the same INVENTORY text.

For the writer rows I want one function, addXmlWriterRows, that declares the column and adds the three rows. The two colour tests then consist of that call alone. partNumbersNoFileCanCarry_data makes the same call and keeps its own Writer::csv row after it. I prefer this to a function with a flag for the CSV row, because a bare true or false at the call would say less than the explicit row does. Calling newRow after the function returns is fine, since QTest adds rows to the table of the running data function, wherever the call comes from.

The position of the function matters. It uses addColumn<Writer> and streams Writer values into a row, and both need the meta type of Writer. Q_DECLARE_METATYPE(Writer) specialises a template for that type, and a specialisation has to come before the first use that would instantiate the template. The function therefore belongs after that macro, not with helpers that precede it. An unnamed namespace between the macro and the class keeps it local to this test program, and it does not become a slot that QTest would try to run.

For the expected lots a local constant is enough. plainXmlLots in roundTrip_data holds the four lots, and both rows stream it in. It can use path and notes, which are defined just above. I do not move it to a wider scope, because it states what this one test expects, and its meaning depends on the comment there about what each file keeps. The wanted list and the CSV keep their own lists, because they retain different things: the wanted list, for example, moves notes into the remarks.

The frame gets the same treatment with a local inventoryFrame of type QString. The rows currently stream a string literal into a column declared as QString, and QTest converts it. A QString constant with the same characters gives the same cell. The Writer::brickStore row has a longer frame with an XML declaration and a document type, so it stays as it is.

An example shows that the rows do not change. Today everyColourReadsBack_data gives the row named "BrickLink wanted list" the value Writer::wanted, as the third of three rows. Through addXmlWriterRows the row has the same name, value and position. In partNumbersNoFileCanCarry_data the row named "Rebrickable CSV" is fourth today, and it is still fourth when the shared call comes first. Anyone who selects a single row by its name on the command line therefore gets the same one.

A second example is the last expected lot of the round trip. For both plain XML formats it is currently part 30,1"x in colour 71 with quantity 1, conditionN and the remarks "Bob's box". With plainXmlLots both rows still hold exactly that lot, in fourth place, followed by false for the wanted column. Each row remains a separate run with its own copy of the value, so a fault in one writer fails its own row and leaves the other one meaningful.

Sharing an expected value has one cost. If the two plain XML formats ever come to keep different things, somebody has to split the constant again. I accept that, because the split would then be a visible decision, whereas today the agreement is only a coincidence between two lists. A short comment at each constant says why the rows share it.

No new test is needed, since the existing rows are what has to be preserved: three for each colour test and four for the part number test. The test bodies need no adjustment, because the column is still called writer and still has type Writer. One thing still has to be checked before relying on a build: the bodies of the two colour tests pass a condition called N, and I know of no declaration for that name. That question is separate from the repeated rows, so I leave it out of this work.

@@ -81,6 +81,21 @@
 
 Q_DECLARE_METATYPE(Writer)
 
+namespace {
+
+// The column and the rows of a test that runs once for each XML writer and needs no other data. A
+// test that covers the CSV writer too adds that row after the call. Stands below the meta type
+// declaration, which has to come before the first use of Writer in a column.
+void addXmlWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("BrickStore") << Writer::brickStore;
+    QTest::newRow("BrickLink XML") << Writer::brickLink;
+    QTest::newRow("BrickLink wanted list") << Writer::wanted;
+}
+
+} // namespace
+
 class TestExchangeWriters : public QObject
 {
     Q_OBJECT
@@ -127,15 +142,15 @@
         // condition; the CSV keeps part, colour and summed quantity.
         const QString path = QStringLiteral("Hall › Shelf 2 › Box 3");
         const QString notes = QStringLiteral("Line one\nline \"two\" & <three>");
-        QTest::newRow("BrickStore") << Writer::brickStore
-                                    << Lots{lot("3001", 0, 4, conditionU, path), lot("3039", 4, 12, conditionN, {}, notes),
-                                           lot("3001", 0, 6, conditionN), lot("30,1\"x", 71, 1, conditionN, QStringLiteral("Bob's box"))}
-                                    << false;
-        QTest::newRow("BrickLink XML") << Writer::brickLink
-                                       << Lots{lot("3001", 0, 4, conditionU, path), lot("3039", 4, 12, conditionN, {}, notes),
-                                              lot("3001", 0, 6, conditionN),
-                                              lot("30,1\"x", 71, 1, conditionN, QStringLiteral("Bob's box"))}
-                                       << false;
+        // The two plain XML formats keep the same things, so their rows share the expected lots.
+        const Lots plainXmlLots{
+            lot("3001", 0, 4, conditionU, path),
+            lot("3039", 4, 12, conditionN, {}, notes),
+            lot("3001", 0, 6, conditionN),
+            lot("30,1\"x", 71, 1, conditionN, QStringLiteral("Bob's box")),
+        };
+        QTest::newRow("BrickStore") << Writer::brickStore << plainXmlLots << false;
+        QTest::newRow("BrickLink XML") << Writer::brickLink << plainXmlLots << false;
         // The wanted list keeps conditions U and N but drops the path. Lots written without a
         // condition come back without one, unlike the two plain XML formats.
         QTest::newRow("BrickLink wanted list") << Writer::wanted
@@ -173,8 +188,10 @@
             << Writer::brickStore
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE BrickStoreXML>\n<BrickStoreXML>\n"
                " <Inventory>\n </Inventory>\n</BrickStoreXML>\n";
-        QTest::newRow("BrickLink XML") << Writer::brickLink << "<INVENTORY>\n</INVENTORY>\n";
-        QTest::newRow("BrickLink wanted list") << Writer::wanted << "<INVENTORY>\n</INVENTORY>\n";
+        // A wanted list has the same frame as a plain inventory.
+        const QString inventoryFrame = QStringLiteral("<INVENTORY>\n</INVENTORY>\n");
+        QTest::newRow("BrickLink XML") << Writer::brickLink << inventoryFrame;
+        QTest::newRow("BrickLink wanted list") << Writer::wanted << inventoryFrame;
     }
 
     // Both lots have colours, 10000 and -1, that cannot be written, so both are counted as
@@ -194,10 +211,7 @@
     // the colour the table gives 77.
     void colourOutsideTheTableWritten_data()
     {
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("BrickStore") << Writer::brickStore;
-        QTest::newRow("BrickLink XML") << Writer::brickLink;
-        QTest::newRow("BrickLink wanted list") << Writer::wanted;
+        addXmlWriterRows();
     }
 
     // Of colours 1103 and 1006, only the 3001 lot in 1103 is written. It goes out as 77 and reads
@@ -222,10 +236,7 @@
     // unknown.
     void everyColourReadsBack_data()
     {
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("BrickStore") << Writer::brickStore;
-        QTest::newRow("BrickLink XML") << Writer::brickLink;
-        QTest::newRow("BrickLink wanted list") << Writer::wanted;
+        addXmlWriterRows();
     }
 
     // Builds one lot per entry of each colour map: part 3001 for the two-way map and 3023 for the
@@ -301,10 +312,7 @@
     // every file written reads back, with the other lots.
     void partNumbersNoFileCanCarry_data()
     {
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("BrickStore") << Writer::brickStore;
-        QTest::newRow("BrickLink XML") << Writer::brickLink;
-        QTest::newRow("BrickLink wanted list") << Writer::wanted;
+        addXmlWriterRows();
         QTest::newRow("Rebrickable CSV") << Writer::csv;
     }
 
